The codec random input tests add up the acceptances of the message, method call and response decoders in one number and only require that this number exceeds 100. One decoder could therefore reject nearly everything and the tests would still pass. Envelope decoding is not fed any input directly, and its agreement with response decoding is unchecked. We want the mutation test to show that messages, calls, envelopes and responses are each accepted often. We also want valid encodings that are cut short, or followed by one more byte, to be rejected by the decoders that accept them whole.

The weak point is the return value of `decodeWithEveryDecoder`. It is a single `int`, incremented once for each decoder that accepts the input, and both tests sum it over 50000 cases and finish with `EXPECT_GT(accepted, 100)`. The comment next to that check says the accepting paths ran, in the plural, but a sum cannot show which of them ran.

The empty input makes this concrete. `StandardMessageCodec` documents an empty message as null, and `decodeResponse` documents an empty reply as not implemented. Under the present lines one empty input therefore adds 2 to the total: one for the message and one for the response. Fifty-one empty inputs give 102, which satisfies the limit even if `decodeMethodCall` rejects every input it ever sees.

The mutation test has the same blind spot. Its seeds include messages, calls and envelopes, so a decoder that has become far too strict is hidden by the others. Strictness of that kind matters here, because a decoder that always throws `CodecError` also satisfies the rule that every input decodes or fails cleanly. The acceptance count is the guard against that, so it has to be kept per decoder.

There is also a decoder that the function does not call. `StandardMethodCodec` declares `decodeEnvelope` next to `decodeResponse`, and the two differ in their contract for empty bytes: the first throws, the second returns `MethodNotImplemented`. The present function exercises only `decodeResponse`. It probably delegates to `decodeEnvelope` for non-empty bytes, but I would have to check that, and a test should not depend on it.

I therefore replace the `int` with a small struct, `AcceptedCounts`, that has one field for each of the four decoders and an `operator+=`. The function still returns its result by value, so the summing statement in both loops keeps its form. I considered passing four counters by reference, but that would burden every call, and the new cases need the result of a single input by itself. A returned struct serves both uses.

For an empty input the new result is `messages` 1, `responses` 1, `methodCalls` 0 and `envelopes` 0. The input is still accepted twice, but those acceptances can no longer stand in for a method call or an envelope.

An accepted envelope gets the same round trip as the other values. It is encoded with `encodeResponse`, decoded with `decodeEnvelope` and encoded again, and the bytes must match. I also expect that the input was not empty and that the result is not `MethodNotImplemented`, because that answer is the empty reply and has no envelope form.

Then I compare the two decoders. A response must be accepted exactly when the input is empty or the envelope decoder accepted it. When both accept, their results must encode to the same bytes. I compare bytes rather than `MethodResponse` values because a random double can be NaN, and a NaN never equals itself. The existing round-trip checks compare bytes too, so this fits the file.

The limits need care, since a check must not depend on luck. In the random test I require more than 100 accepted messages and more than 100 accepted responses. Empty inputs should supply both in plenty over 50000 cases. Calls and envelopes need a particular first byte and matching lengths, so purely random bytes are probably accepted by them only a handful of times. I state that in the comment instead of choosing a fragile limit. The old check is not loosened, because more than 100 messages alone already implies the old total.

In the mutation test all four limits are 100. The seeds contain two method calls and several envelopes, and a single changed byte inside a string or a byte list often leaves the encoding valid. Each decoder should therefore pass the limit by a wide margin. This is the place where a decoder that is too strict becomes visible, and the failing expectation names its field.

The opposite fault, a decoder that is too lenient, needs exact cases. The headers promise `CodecError` for truncation and for trailing bytes. For each valid encoding I first record which decoders accept it whole. Every shorter prefix of at least one byte, and every extension by one byte with each of the 256 values, must then be rejected by those same decoders. Prefix length 0 is left out, because empty bytes are legitimately a null message and a not implemented response.

The restriction to the same decoders is essential. The start of a method call is its name, which is a string, so cutting the call right after the name leaves a perfectly valid message. A rule that no decoder may accept a prefix would be wrong. What has to fail there is `decodeMethodCall`, since the arguments are missing. `expectRejected` therefore pairs each field of the whole encoding with the same field of the broken one, in four separate expectations, so that the failing line identifies the decoder.

I also add the success envelope of a null value to the seeds. It is the byte 0 followed by the encoded null, and it is the shortest success reply. Its one-byte prefix holds the byte 0 and no value at all. Today no check says that this must fail; with the new test, `decodeEnvelope` and `decodeResponse` must both reject it, while `decodeMessage` may read that byte as null without causing a failure.

The new test also expects at least one acceptance for each whole encoding, because otherwise its rejections would prove nothing. It stops at the first failure and prints the prefix length or the appended byte together with the size of the encoding, in the way the other tests print the case number. The longest seed holds 3200 list bytes, so checking all its prefixes means a few thousand small decodes, which is modest beside the 50000 cases of the other tests. Only the test code changes, and the codecs keep their behaviour.

@@ -1,11 +1,14 @@
 // Feeds the decoders random bytes and mutations of valid encodings. Every input must either
 // decode or fail with CodecError: no other exception, no crash, no read past the input (the
 // sanitizer build checks the last). A decoded value must encode again and decode to the same
-// bytes. The seed is fixed so that a failure repeats.
+// bytes. A valid encoding that is cut to a shorter, non-empty prefix or followed by one more byte
+// must fail in every decoder that accepts it whole. The seed is fixed so that a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "engine/channel/codec_error.h"
 #include "engine/channel/standard_message_codec.h"
@@ -34,6 +37,7 @@
         methods.encodeMethodCall(MethodCall("isSpeaking")),
         methods.encodeSuccessEnvelope(EncodableValue(std::vector<std::uint8_t>(3200, 0x11))),
         methods.encodeSuccessEnvelope(EncodableValue(std::vector<double>{1.0, -1.0})),
+        methods.encodeSuccessEnvelope(EncodableValue()),
         methods.encodeErrorEnvelope(MethodError{"start_failed", "Activate failed", arguments}),
     };
 }
@@ -97,56 +101,129 @@
     }
 }
 
-// Decodes with every decoder; returns how many accepted the input. What a decoder accepted
-// must encode again (outside the try, so that an encoding error fails the test).
-int decodeWithEveryDecoder(const Bytes& input) {
+// How many inputs each decoder accepted.
+struct AcceptedCounts {
+    int messages = 0;
+    int methodCalls = 0;
+    int envelopes = 0;
+    int responses = 0;
+
+    AcceptedCounts& operator+=(const AcceptedCounts& other) {
+        messages += other.messages;
+        methodCalls += other.methodCalls;
+        envelopes += other.envelopes;
+        responses += other.responses;
+        return *this;
+    }
+};
+
+// Decodes with every decoder; returns which of them accepted the input, as counts of 0 or 1.
+// What a decoder accepted must encode again (outside the try, so that an encoding error fails
+// the test).
+AcceptedCounts decodeWithEveryDecoder(const Bytes& input) {
     const auto& messages = StandardMessageCodec::instance();
     const auto& methods = StandardMethodCodec::instance();
-    int accepted = 0;
+    AcceptedCounts accepted;
     // An exactly sized copy, so that a read past the end is a read past the allocation.
     const Bytes exact(input.begin(), input.end());
     if (auto value = tryDecode([&] { return messages.decodeMessage(exact); })) {
         const Bytes again = messages.encodeMessage(*value);
         EXPECT_EQ(messages.encodeMessage(messages.decodeMessage(again)), again);
-        ++accepted;
+        ++accepted.messages;
     }
     if (auto call = tryDecode([&] { return methods.decodeMethodCall(exact); })) {
         const Bytes again = methods.encodeMethodCall(*call);
         EXPECT_EQ(methods.encodeMethodCall(methods.decodeMethodCall(again)), again);
-        ++accepted;
-    }
-    if (auto response = tryDecode([&] { return methods.decodeResponse(exact); })) {
+        ++accepted.methodCalls;
+    }
+    const auto envelope = tryDecode([&] { return methods.decodeEnvelope(exact); });
+    if (envelope) {
+        // Not implemented is the empty reply, which is no envelope.
+        EXPECT_FALSE(exact.empty());
+        EXPECT_FALSE(std::holds_alternative<MethodNotImplemented>(*envelope));
+        const Bytes again = methods.encodeResponse(*envelope);
+        EXPECT_EQ(methods.encodeResponse(methods.decodeEnvelope(again)), again);
+        ++accepted.envelopes;
+    }
+    const auto response = tryDecode([&] { return methods.decodeResponse(exact); });
+    // A response is an envelope or empty.
+    EXPECT_EQ(response.has_value(), exact.empty() || envelope.has_value());
+    if (response) {
         const Bytes again = methods.encodeResponse(*response);
         EXPECT_EQ(methods.encodeResponse(methods.decodeResponse(again)), again);
-        ++accepted;
+        if (envelope) {
+            // Compared as bytes, because a decoded NaN does not equal itself.
+            EXPECT_EQ(methods.encodeResponse(*envelope), again);
+        }
+        ++accepted.responses;
     }
     return accepted;
+}
+
+// Expects that every decoder counted in `whole` rejects `broken`. Another decoder may accept
+// it: a method call cut after the name is a valid string message.
+void expectRejected(const Bytes& broken, const AcceptedCounts& whole) {
+    const AcceptedCounts accepted = decodeWithEveryDecoder(broken);
+    EXPECT_FALSE(whole.messages > 0 && accepted.messages > 0);
+    EXPECT_FALSE(whole.methodCalls > 0 && accepted.methodCalls > 0);
+    EXPECT_FALSE(whole.envelopes > 0 && accepted.envelopes > 0);
+    EXPECT_FALSE(whole.responses > 0 && accepted.responses > 0);
 }
 
 TEST(CodecRandomInput, RandomBytesDecodeOrFailCleanly) {
     std::mt19937_64 random(kSeed);
-    int accepted = 0;
+    AcceptedCounts accepted;
     for (int i = 0; i < 50000; ++i) {
         accepted += decodeWithEveryDecoder(randomBytes(random));
         if (HasFailure()) {
             FAIL() << "case " << i;
         }
     }
-    // Some random inputs are valid messages, so the accepting paths ran too.
-    EXPECT_GT(accepted, 100);
+    // An empty input is a null message and a not implemented response, so these two accepting
+    // paths ran too. Random calls and envelopes are too rare to count on; the mutated encodings
+    // cover them.
+    EXPECT_GT(accepted.messages, 100);
+    EXPECT_GT(accepted.responses, 100);
 }
 
 TEST(CodecRandomInput, MutatedEncodingsDecodeOrFailCleanly) {
     std::mt19937_64 random(kSeed + 1);
     const auto seeds = validEncodings();
-    int accepted = 0;
+    AcceptedCounts accepted;
     for (int i = 0; i < 50000; ++i) {
         accepted += decodeWithEveryDecoder(mutate(seeds[random() % seeds.size()], random));
         if (HasFailure()) {
             FAIL() << "case " << i;
         }
     }
-    EXPECT_GT(accepted, 100);
+    // Many mutations leave an encoding valid, so the accepting path of every decoder ran.
+    EXPECT_GT(accepted.messages, 100);
+    EXPECT_GT(accepted.methodCalls, 100);
+    EXPECT_GT(accepted.envelopes, 100);
+    EXPECT_GT(accepted.responses, 100);
+}
+
+TEST(CodecRandomInput, CutOrExtendedEncodingsAreRejected) {
+    for (const Bytes& whole : validEncodings()) {
+        const AcceptedCounts accepted = decodeWithEveryDecoder(whole);
+        EXPECT_GT(accepted.messages + accepted.methodCalls + accepted.envelopes, 0);
+        // From one byte on: no bytes at all are a null message and a not implemented response.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+            expectRejected(Bytes(whole.begin(), end), accepted);
+            if (HasFailure()) {
+                FAIL() << "first " << size << " of " << whole.size() << " bytes";
+            }
+        }
+        for (int extra = 0; extra < 256; ++extra) {
+            Bytes extended = whole;
+            extended.push_back(static_cast<std::uint8_t>(extra));
+            expectRejected(extended, accepted);
+            if (HasFailure()) {
+                FAIL() << "byte " << extra << " after " << whole.size() << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
